Several terse writer tests set up their runs in a way that hides what they vary. `TerseRun` takes up to five settings by position after the planned count, so a call such as `TerseRun run(2, true, false, false, 0, true)` has to repeat defaults and be decoded against the constructor, and neighbouring bools can swap without a compile error. The lone-ignored note test also spells out three nearly identical runs that differ in planned count and ignore reason. Make each of these setups state what it varies, without repeating the rest. The expected outputs and checks must stay as strict as they are.

The constructor of `TerseRun` takes the planned count and then `multi_threaded`, `coloured`, `colour_terminal`, `name_width` and `show_output`, all with defaults. Four of those five are bools, and three of them stand next to each other. The comment above the constructor already admits the weakness: its order differs from the order that `settings` takes, and neighbouring bools swap without a compile error. A warning in a comment is all that protects the calls today.

The calls show the cost. `TerseRun run(2, true, false, false, 0, true)` wants only the output of passing tests, but it must write out four default values to reach the last parameter. `TerseRun run(88, true, false, false, 10)` wants only a name width and repeats three defaults for it. A reader has to count arguments to learn which setting the test is about, and the repeated values look like deliberate choices when they are not.

The colour loop is the call where a mistake would hide best. It unpacks each pair as `terminal, wanted` and passes `wanted, terminal`, because the constructor takes the request before the terminal's ability. If someone swapped those two arguments, the test would still pass: the expected text depends on `terminal && wanted`, which is symmetric, and the three pairs contain both mixed combinations. The failure message would then name the wrong combination the next time the writer really broke.

The remedy is a small aggregate, `TerseRunOptions`, with the same five settings and the same defaults, which the calls fill with designated initialisers. The headers this test builds on already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each call then names what it changes. A misspelt field or one out of declaration order is diagnosed by the compiler, and exchanging two bools means writing the wrong value beside a visible name.

I considered passing `WriterSettings` directly, since it holds most of these values. It does not fit well. It has no field for whether the destination is a colour terminal, which belongs to `RecordingOutput`, and its `multi_threaded` defaults to false while `TerseRun` defaults to true. Every call that passes just the planned count would then quietly switch to one thread. A separate aggregate keeps the defaults the tests rely on and covers the destination as well.

The aggregate has to stand before `TerseRun` and not inside it. The constructor's default argument is `{}`, which needs the default member initialisers, and those of a nested class are not usable until the enclosing class is complete; common compilers reject that arrangement. I state this in the comment, because moving the type inside would otherwise look like an obvious tidy-up. With the default argument in place, calls that give only the planned count keep compiling and mean what they mean now.

The constructor still has to call `settings` by position, so the hazard does not vanish completely. It shrinks to one place, where each argument reads `options.coloured`, `options.name_width` and so on, and a wrong order is easy to see against the field names. I therefore keep a shorter form of the warning there. I also keep `settings` itself as the way to build the writer's configuration, because it is the shared helper that other writers' tests use too.

Two examples confirm that the values do not move. For `TerseRun run(88, true, false, false, 10)` the constructor calls `settings(false, 10, true, std::nullopt, false)` on a plain destination. With `{.name_width = 10}` the other four fields take their defaults, so the call to `settings` receives the same five values and the destination is still plain. For `TerseRun ok_run(0, true, true, true)` the three flags are threading, colour request and colour terminal; the named form sets the last two and leaves threading at its default of true.

The lone-ignored test hides its variation in another way. It has three blocks that each build a run, finish an ignored test called `why_not`, end the run and compare the text. What differs is the planned count, 1 or 2, whether there is a reason, and one extra pass in the last block. The point of the test is exactly that combination, yet it has to be picked out of repeated statements. A local lambda that takes the planned count and the reason and returns the whole output puts the two conditions next to each expected text.

The extra pass follows from the planned count: the lambda finishes the ignored test first and then calls `run.pass(planned - 1)`. For `output_of(1, "no card")` that is `pass(0)`, whose loop does nothing, so the output is the header, `i`, the summary and the note. For `output_of(2, "no card")` it is one pass, which gives `i.` under `running 2 tests` and no note, as now. The order has to stay ignored first and passed second, because the expected characters are `i.` and not `.i`. The lambda is never called with 0, where the subtraction would wrap around.

The check that the run succeeds moves into the lambda, so it still applies to all three runs. It stays an `EXPECT_TRUE`, since a fatal assertion returns without a value and would not compile in a lambda that yields a string. Its source line would now be the same for every case, so I add the planned count and the reason to the message. The text comparisons stay outside, where a failure points to the case it belongs to.

No new test is needed, because the existing expectations are what pins this down. Every expected string stays literally the same, so a dropped colour or output setting should show up there: a lost `coloured` would remove the colour sequences from the coloured runs, and a lost `show_output` would drop the successes section. I leave the tests that build a writer by hand alone. They probably need their own control over when the header is written or how errors come back, and that is a different question from how a `TerseRun` is described.

@@ -32,17 +32,28 @@
     return std::string(n, '.');
 }
 
+// What a test can vary about a TerseRun besides the planned count. A test names the fields it
+// changes, in the order they are declared here, and leaves out the others. The struct stands
+// outside TerseRun because the constructor's `= {}` needs these default values, which cannot be
+// used while an enclosing class is still being defined.
+struct TerseRunOptions {
+    bool multi_threaded = true;    // more than one test thread
+    bool coloured = false;         // colour is asked for
+    bool colour_terminal = false;  // the destination is able to show colour
+    std::size_t name_width = 0;    // benchmark names are padded to this many bytes
+    bool show_output = false;      // show the captured output of passing tests
+};
+
 // A terse run in progress: the writer, its output and the driver's tally.
 struct TerseRun {
-    // The parameters are ordered by how often tests change them, which is not the order `settings`
-    // takes: there colour and name width come before threading. Check both lists when adding a
-    // flag, since neighbouring bools swap without a compile error.
-    explicit TerseRun(std::size_t planned, bool multi_threaded = true, bool coloured = false,
-                      bool colour_terminal = false, std::size_t name_width = 0,
-                      bool show_output = false)
-        : out(colour_terminal),
+    // `settings` takes its values by position and in another order than the options: colour and
+    // name width come before threading. Check that order when adding an option, since neighbouring
+    // bools swap without a compile error.
+    explicit TerseRun(std::size_t planned, const TerseRunOptions& options = {})
+        : out(options.colour_terminal),
           writer(make_terse_writer(
-              out, settings(coloured, name_width, multi_threaded, std::nullopt, show_output))) {
+              out, settings(options.coloured, options.name_width, options.multi_threaded,
+                            std::nullopt, options.show_output))) {
         // The planned count is given twice: to the tally, which is handed over with later calls,
         // and to `begin_run` for the header. Checks here use EXPECT because a fatal ASSERT returns
         // from the function, which does not compile in a constructor.
@@ -75,7 +86,7 @@
 // --- The suite's own runs, whole outputs -------------------------------------------------------
 
 TEST(TerseWriter, PlainRunOfTheSuite) {
-    TerseRun run(3, false);
+    TerseRun run(3, {.multi_threaded = false});
     for (const auto name : {compute_test, host_test, remote_test})
         run.result(suite_test(name), TestOutcome::ignored());
     // Setting a duration is what brings the "finished in" clause; runs that leave it unset end
@@ -205,7 +216,7 @@
 
 TEST(TerseWriter, MeasuredBenchmarkLineLeavesTheCounterAlone) {
     // The name width of 10 equals the length of "copy_bench", so the expected line has no padding.
-    TerseRun run(88, true, false, false, 10);
+    TerseRun run(88, {.name_width = 10});
     run.pass(2);
     // The benchmark line follows the two open characters directly, with no newline or counter
     // first. Afterwards 2 + 85 = 87 characters complete the line, and the counter says 87 although
@@ -294,7 +305,7 @@
     // expects colours; the other two each lack one and must give the plain text.
     for (const auto& [terminal, wanted] :
          {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
-        TerseRun run(4, true, wanted, terminal);
+        TerseRun run(4, {.coloured = wanted, .colour_terminal = terminal});
         run.pass();
         run.result(ignored_test("i", std::nullopt), TestOutcome::ignored());
         run.result(make_test("f"), TestOutcome::failed());
@@ -305,7 +316,7 @@
     }
     // With nothing planned the verdict is still ok, and the header is followed by a blank line
     // because the summary starts with its own newline.
-    TerseRun ok_run(0, true, true, true);
+    TerseRun ok_run(0, {.coloured = true, .colour_terminal = true});
     EXPECT_TRUE(ok_run.end());
     EXPECT_EQ(ok_run.out.text,
               "\nrunning 0 tests\n\ntest result: <fg2>ok<reset>. 0 passed; 0 failed; 0 ignored; 0 "
@@ -329,7 +340,7 @@
 }
 
 TEST(TerseWriter, ShowOutputPrintsSuccessesBeforeFailures) {
-    TerseRun run(2, true, false, false, 0, true);
+    TerseRun run(2, {.show_output = true});
     run.result(make_test("good"), TestOutcome::passed(), "hi\n");
     // The byte 0xFF is not valid UTF-8, so it is expected back as EF BF BD, the encoding of the
     // replacement character U+FFFD. The failure message follows the captured output as a note.
@@ -348,30 +359,23 @@
     // Starts with a newline because the single "i" leaves its line open.
     const std::string summary_one =
         "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n";
-    {
-        TerseRun run(1);
-        run.result(ignored_test("why_not", "no card"), TestOutcome::ignored());
-        EXPECT_TRUE(run.end());
-        EXPECT_EQ(run.out.text, "\nrunning 1 test\ni" + summary_one +
-                                    "test: why_not, ignore_message: no card\n\n");
-    }
-    {
-        TerseRun run(1);
-        run.result(ignored_test("why_not", std::nullopt), TestOutcome::ignored());
-        EXPECT_TRUE(run.end());
-        EXPECT_EQ(run.out.text, "\nrunning 1 test\ni" + summary_one);
-    }
-    {
-        // The same ignored test with a reason gets no note here, since two tests were planned.
-        TerseRun run(2);
-        run.result(ignored_test("why_not", "no card"), TestOutcome::ignored());
-        run.pass();
-        EXPECT_TRUE(run.end());
-        EXPECT_EQ(run.out.text,
-                  "\nrunning 2 tests\ni."
-                  "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered "
-                  "out\n\n");
-    }
+    // Plays one run of `planned` tests (at least 1), the first ignored for `reason` and the others
+    // passing, and yields its whole output.
+    const auto output_of = [](std::size_t planned, const std::optional<std::string>& reason) {
+        TerseRun run(planned);
+        run.result(ignored_test("why_not", reason), TestOutcome::ignored());
+        run.pass(planned - 1);
+        EXPECT_TRUE(run.end()) << "planned " << planned << " reason " << reason.value_or("none");
+        return run.out.text;
+    };
+    EXPECT_EQ(output_of(1, "no card"),
+              "\nrunning 1 test\ni" + summary_one + "test: why_not, ignore_message: no card\n\n");
+    EXPECT_EQ(output_of(1, std::nullopt), "\nrunning 1 test\ni" + summary_one);
+    // The same ignored test with a reason gets no note here, since two tests were planned.
+    EXPECT_EQ(output_of(2, "no card"),
+              "\nrunning 2 tests\ni."
+              "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered "
+              "out\n\n");
 }
 
 // --- Input/output errors -----------------------------------------------------------------------
